The Packages benchmarks run both with their files in the page cache and with those files read back from disk, but the FirstDraw pair runs only one way, with nothing dropping its files from the cache. The first drawing of models after a reboot is therefore never measured. Please offer FirstDraw_Load and FirstDraw_RawRead as "cached" and "fromDisk" too, named like the Packages ones.

FirstDraw_Load and FirstDraw_RawRead are registered with plain BENCHMARK and take only the state. Between iterations, FirstDraw_Load forgets the loaded models and textures with resetObjModelsForTests and resetTexturesForTests, but that clears only the library's own memory. The kernel still holds the file contents, so from the second iteration at the latest, and memory permitting, both functions measure reads from the page cache. The header comment says that only Packages come twice, so the figures lack the case where a pilot meets these models for the first time after a reboot.

The Packages benchmarks already settle how to express this: a bool fromDisk parameter, an evict call outside the timed part, and BENCHMARK_CAPTURE with the names cached and fromDisk. I follow that pattern for both FirstDraw functions, passing t.modelFiles to evict. That is the same list FirstDraw_RawRead reads, so the load and its raw baseline start from the same cold files. Separate functions for the disk case would duplicate the loading loop, and the two copies could drift apart.

The position of the eviction matters. In FirstDraw_Load it goes after the two resets and before ResumeTiming, so neither forgetting the last load nor writing out and dropping the files counts as load time. FirstDraw_RawRead has no paused section today, so it gets one only when fromDisk is true. The cached run then has no PauseTiming and ResumeTiming pair inside its loop and keeps measuring what it does now. The eviction has to happen in every iteration, because each iteration brings the files back into the cache; evicting once before the loop would make only the first iteration cold.

The visible consequence is in the names. FirstDraw_Load is reported today under exactly that name; afterwards the same measurement appears as FirstDraw_Load/cached, with FirstDraw_Load/fromDisk beside it, and FirstDraw_RawRead changes likewise. A filter of FirstDraw_Load still selects both, since the filter is a regular expression, but one anchored as ^FirstDraw_Load$ no longer matches, and saved results need the new name for comparison. I accept that because the Packages runs are already named this way, and a mixed scheme would be harder to read. For the disk runs, wall time is the figure to compare, because waiting for the disk hardly shows in CPU time. The header comment also has to change, since every benchmark now comes in both forms.

There is no result here for a test to assert on, as timings depend on the machine and the disk. What is worth checking is that all four FirstDraw names are listed and that both load variants finish without the "a model or texture did not load" error, since eviction drops cached contents and not the files themselves. On a filesystem held in memory the advice to drop pages probably has no effect, so fromDisk would come out close to cached there; the Packages runs should share that limit, as they use the same evict.

@@ -10,7 +10,7 @@
 //   reduced by the default resolution) against one raw read of those files.
 // - Packages_ListReadAndLog: the listing, raw reads and log lines of a load
 //   without any parsing, the floor under Packages_Load.
-// Packages come twice: "cached" with the files in the page cache, and
+// Every benchmark comes twice: "cached" with the files in the page cache, and
 // "fromDisk" with their contents dropped from it before every iteration
 // (written out first, then posix_fadvise DONTNEED), as on the first start
 // after a reboot; folder entries stay cached.
@@ -297,7 +297,9 @@
 }
 
 // What the renderer loads the first time it draws each model.
-void FirstDraw_Load(benchmark::State& state) {
+// fromDisk: the OBJ7 files and textures leave the page cache before every
+// iteration, as when the models are first met after a reboot.
+void FirstDraw_Load(benchmark::State& state, bool fromDisk) {
     startHost();
     Tree& t = tree();
     loadPackages();
@@ -306,6 +308,7 @@
         state.PauseTiming();
         resetObjModelsForTests();
         resetTexturesForTests();
+        if (fromDisk) evict(t.modelFiles);
         state.ResumeTiming();
         failed = 0;
         for (const auto& package : cslState().packages)
@@ -321,11 +324,17 @@
     cslResetForTests();
 }
 
-void FirstDraw_RawRead(benchmark::State& state) {
+void FirstDraw_RawRead(benchmark::State& state, bool fromDisk) {
     Tree& t = tree();
     size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (fromDisk) {
+            state.PauseTiming();
+            evict(t.modelFiles);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(bytes = readRaw(t.modelFiles));
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -337,5 +346,7 @@
 BENCHMARK_CAPTURE(Packages_Load, fromDisk, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Packages_RawRead, fromDisk, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Packages_ListReadAndLog, fromDisk, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstDraw_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstDraw_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstDraw_Load, cached, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstDraw_RawRead, cached, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstDraw_Load, fromDisk, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstDraw_RawRead, fromDisk, true)->Unit(benchmark::kMillisecond);
